The member search dialog draws the member's photo in a fixed 240 by 300 box, stretched to fit. A desk worker who has to compare the face with the person at the desk sees a small and often distorted picture, although the stored one may be larger. Please let them open the photo enlarged, in its true proportions and fitted to the screen, by double-clicking it or pressing F9. Double-click, F9 or Esc should close it again. The window title should carry the code of the member whose photo it is, and the photo should hint that it can be enlarged. Without a photo, nothing should open.

Image1_ has a fixed size of 240 by 300 and setScaledContents(true), so QLabel stretches any picture to that box. The comment there already admits the cost: a picture of 480 by 480 is drawn at 240 by 300. That keeps the dialog's layout steady, but it is a poor basis for comparing a face with a person, because both the size and the proportions are lost.

The detail is not lost in memory, though. BitBtn3Click() passes QPixmap::fromImage(image) to the label without scaling it first, so Image1_->pixmap() still has the full resolution. A larger view therefore needs no second query and no new member in the class. It can draw from the pixmap that the label already holds.

I could instead make the label itself keep the proportions, by turning off the scaled contents and fitting the pixmap into 240 by 300. That would cure the distortion but leave the photo small, and it would change how each photo looks in the normal dialog. Making the label bigger would cost space during every search. A separate view opened on demand leaves the usual picture as it is and gives the large one only when somebody wants it.

The view is a small QDialog subclass in an unnamed namespace, so the header stays as it is. It shows a QLabel with scaled contents whose fixed size is computed by QSize::scaled() with Qt::KeepAspectRatio. This way the label does the drawing just as Image1_ does, and only the target rectangle differs. The bound is 800 by 800, reduced to nine tenths of the available screen size where the screen is smaller, which leaves space for the title bar.

Take a photo of 600 by 400 on a screen with 1920 by 1040 available. Today it is squeezed into 240 by 300, so a landscape picture becomes a portrait one, and there is no way to see it otherwise. In the new view, nine tenths of the screen is 1728 by 936, the bound stays 800 by 800, and the picture is drawn at 800 by 533, which is its real shape.

On a smaller screen with 1024 by 728 available, nine tenths is 922 by 655, so the bound becomes 800 by 655. The 480 by 480 photo from the comment is then drawn at 655 by 655, square as it is stored, where the search dialog draws it at 240 by 300. A picture smaller than the bound is enlarged as well. It gets softer, but it is still easier to judge than the stretched one.

For the mouse I choose a double-click and not a single click. If a single click opened the view, a user who double-clicks out of habit could open it with the first click and, if a click also closed it, shut it with the second. Using the same double-click for opening and closing avoids that. Only the left button counts, and the existing eventFilter() is the natural place once the filter is also installed on Image1_.

The keyboard needs a way in too, since the dialog already works with Enter, F10 and F11 in the code field. F9 lies next to those two and neither key handler here uses it. I put it in keyPressEvent(), before the test for the search keys, because the line edit, the combo and the buttons leave an unhandled function key to their parent. It then works whatever has the focus. Whether the program has an application-wide shortcut on F9 should still be checked.

Key repeat needs care, because F9 both opens and closes the view. If a held key counted each time, its repeats would open and close the window in turn. So both handlers ignore a press for which isAutoRepeat() is true. Esc needs no code in the view, because QDialog rejects on it by itself. Enter does nothing there, since the view has no button, and that is good: closing on Enter could let a repeated Enter fall through to the search dialog, where it is the default action.

The title raises a less obvious question: whose photo is it? Reading the current Tagok row when the view opens would be wrong in one case. The photo is probably left in the label when the photo switch is off, even if another member is chosen afterwards, so the current row and the picture can disagree. I therefore store the code beside the picture, as a dynamic property on Image1_, at the moment the label is refilled. The title then names the member whose picture it is, and a member without a code just gets the plain title.

The same moment is right for the hint. After the label has been set or cleared, one helper looks at its pixmap and either sets a pointing-hand cursor and a tooltip or removes both. It has to run after the if/else that fills the label, because it goes by the label's content. If loading the picture throws before that, neither the label nor the hint changes, so they still match.

When the label holds no pixmap, showsPhoto() is false and both ways in fall through: F9 goes on to the search-key test and to QDialog::keyPressEvent(), and the double-click goes on through the rest of eventFilter(). Nothing opens, and there is no message, because the cursor and the tooltip are already absent.

The view is shown with open() and not exec(). It is modal to the search dialog, so the member cannot be changed by hand beneath it, and no further event loop runs inside an event handler. WA_DeleteOnClose frees the view after reject(). Opening it touches neither the Tagok row nor the confirmation. If the names combo has the focus when F9 closes the view, the key's release may reach the combo and run MemberChosen(), but any key released there does so already.

A test should load a photo of 600 by 400, send F9 and check that a visible child dialog appears whose picture label has the proportions 3 to 2 and whose title contains the member's code. A second F9 should close it, and so should a left double-click. With a member who has no photo, F9 and a double-click should open nothing, and the tooltip should be empty. It is also worth pinning that Image1_ keeps its size of 240 by 300, and that a right double-click opens nothing.

@@ -4,7 +4,8 @@
  * through MemberChosen(); both work on the current Tagok row and end in BitBtn3Click(), which
  * loads the picture. confirmed_ links the buttons to searchMember(): BitBtn1Click() sets it and
  * each photo refresh clears it. The caller reads the chosen member from the Tagok row through
- * chosenMemberCode().
+ * chosenMemberCode(). A double-click on the photo, or F9, opens it enlarged in a window of its
+ * own; looking at it changes neither the member nor confirmed_.
  */
 #include "frontdesk/members/TagokkeresUnit.h"
 
@@ -27,10 +28,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Opens the enlarged photo and closes it again.
+constexpr int kPhotoViewKey = Qt::Key_F9;
+// The enlarged photo fills this square as far as its proportions allow; less on a small screen.
+constexpr QSize kPhotoViewSize(800, 800);
+// The property of the photo label that holds the code of the member in the picture.
+constexpr char kPhotoCodeProperty[] = "photoMemberCode";
+
+// The member's photo, enlarged in its own proportions. Double-click, F9 or Esc closes it.
+class PhotoView : public QDialog {
+public:
+    PhotoView(const QPixmap& photo, const QString& memberCode, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("PhotoView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(memberCode.isEmpty() ? QStringLiteral("Tag fényképe")
+                                            : QStringLiteral("Tag fényképe: %1").arg(memberCode));
+        // A tenth of the screen is left for the window's title bar and frame.
+        const QSize room = kPhotoViewSize.boundedTo(parent->screen()->availableSize() * 0.9);
+        auto* picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("PhotoViewImage"));
+        // The label stretches the picture to its own size, which has the picture's proportions.
+        picture->setScaledContents(true);
+        picture->setFixedSize(photo.size().scaled(room, Qt::KeepAspectRatio));
+        picture->setPixmap(photo);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(picture);
+        CentreOnScreen(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The repeats of a key still held down from the opening do not close the view.
+        if (event->key() == kPhotoViewKey) {
+            if (!event->isAutoRepeat()) reject();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            reject();
+            return;
+        }
+        QDialog::mouseDoubleClickEvent(event);
+    }
+};
+
+// Shows by cursor and tooltip whether the label holds a photo to enlarge, and keeps the code of
+// the member in it: the current member may change while the picture stays.
+void OfferPhotoView(QLabel* image, const QString& memberCode) {
+    image->setProperty(kPhotoCodeProperty, memberCode);
+    if (image->pixmap().isNull()) {
+        image->unsetCursor();
+        image->setToolTip(QString());
+    } else {
+        image->setCursor(Qt::PointingHandCursor);
+        image->setToolTip(QStringLiteral("Nagyítás: dupla kattintás vagy F9"));
+    }
+}
+
+// The view deletes itself when it is closed.
+void OpenPhotoView(const QLabel& image, QWidget* parent) {
+    auto* view = new PhotoView(image.pixmap(), image.property(kPhotoCodeProperty).toString(), parent);
+    view->open();
+}
+
+}  // namespace
 
 TTagokkeres::TTagokkeres(db::DataModule& dm, QWidget* parent) : TTagokkeres(dm, CodeFieldRegistry::shared(), parent) {}
 
@@ -50,7 +126,8 @@
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
     // The picture is stretched to the fixed size of the label without keeping its proportions: one
-    // of 480 by 480 is drawn at 240 by 300.
+    // of 480 by 480 is drawn at 240 by 300. The pixmap in the label keeps its full size, and the
+    // enlarged view draws from it in the right proportions.
     Image1_->setScaledContents(true);
     Image1_->setFixedSize(240, 300);
     auto* frame = new QFrame(this);
@@ -105,6 +182,8 @@
     connect(members_, qOverload<int>(&QComboBox::activated), this, ui::guarded([this] { MemberChosen(); }));
     members_->installEventFilter(this);
     Edit1_->installEventFilter(this);
+    // For the double-click that enlarges the photo.
+    Image1_->installEventFilter(this);
     // Toggling the photo switch shows the photo again (or leaves it, switched off).
     connect(photoSwitch_, &QCheckBox::clicked, this, [this] {
         // The setting was posted as it was clicked: it is stored now.
@@ -210,6 +289,8 @@
             Image1_->clear();
         else
             Image1_->setPixmap(QPixmap::fromImage(image));
+        // Comes after the label has its new content, because the offer goes by what it holds.
+        OfferPhotoView(Image1_, chosenMemberCode());
     }
     // Runs on each path through the method, so an Ok has to come after the last change of member
     // or switch.
@@ -225,9 +306,15 @@
 void TTagokkeres::BitBtn2Click() { reject(); }
 
 // Takes the search keys when they arrive at the dialog while the code field has the focus. Keys
-// delivered to the field itself are handled in eventFilter(), which sees them earlier.
+// delivered to the field itself are handled in eventFilter(), which sees them earlier. The key
+// that enlarges the photo is taken here whichever control has the focus.
 void TTagokkeres::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // A repeat is left out: F9 held down after closing the view would open it again.
+    if (key == kPhotoViewKey && !event->isAutoRepeat() && showsPhoto()) {
+        ui::runGuarded([this] { OpenPhotoView(*Image1_, this); });
+        return;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter in an empty code field is the dialog's default action, as everywhere else.
     if ((enter || key == Qt::Key_F10 || key == Qt::Key_F11) && Edit1_->hasFocus() && !Edit1_->text().isEmpty()) {
@@ -250,6 +337,13 @@
             return true;
         }
     }
+    // The view closes on a double-click as well, so the second click of a pair never undoes what
+    // the first one did.
+    if (watched == Image1_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && showsPhoto()) {
+        ui::runGuarded([this] { OpenPhotoView(*Image1_, this); });
+        return true;
+    }
     if (watched == Edit1_ && event->type() == QEvent::FocusOut) ui::RecolourRequiredEdit(Edit1_);
     // By the time the key is released the combo has processed the press, so MemberChosen() sees
     // the choice it led to.
